Several surface tests accept pixels that are plainly wrong. The bounds test of the image read-back ignores green and blue. The test for a clear on a larger texture takes any texel without green as cleared, and it looks at one row and one column. The part copy and the part drawing use single-colour sources, so a wrong source position or a flipped result passes. These tests should compare whole pixels, cover the whole texture after the clear, and notice pixels taken from the wrong place in the source. Existing expectations about sizes, edges and restored state must stay.

The surface tests exist to say which pixel ends up where, but several of them ask a weaker question than their names suggest. I find two causes. Some checks read only part of a pixel, and others use a source of one colour, so that any pixel of the source is as good as the right one. Both let a broken back end pass, and both can be mended inside the tests.

The image read-back is the clearest case of the first cause. The loop builds px from byte 0 and byte 3 of each pixel and compares it with 0 or 0xFF0000FF, and its own comment admits that green and blue are not compared. Take a pixel in column 2 that comes back as 255, 255, 255, 255, which is white. Under the present lines px is 0xFF0000FF and the check passes. When all four components are compared with the expected colour, the same pixel fails.

The columns outside the surface have the same hole. A pixel of 0, 90, 90, 0 in column 0 gives px equal to 0 today, although the test wants a zero pixel there. Comparing with a colour whose four components are zero closes that as well, so I add kClear next to the other named colours.

The same test also suffers from the second cause. The surface is filled with kOpaqueRed before GR_Surface_GetImage reads from x = -2, so columns 2 and 3 of the image should show surface columns 0 and 1. With a solid fill those two columns are identical, and so are the rows. An image that shows surface columns 2 and 3, or one with its rows upside down, looks the same as the right one.

I therefore want a source whose pixels tell their position. The simplest one is blue with a red corner: red from a chosen point to the last column and row, blue to the left of that and above. It is asymmetric in both directions, so a flip moves the red, and a source position that is off by one shows at the boundary. A gradient or a distinct colour per pixel would say more, but it would need many draws or a pixel upload, and the extra detail buys little for rectangles this small.

For the drawing I use GR_Draw_RectangleColour with the same four-colour form that this fixture's tests already use, between surface_set_target and surface_reset_target. The expectations lean on the left and top edges of the red area and on the last column and row being covered. I deliberately place nothing just beyond the right or bottom edge of the rectangle, because there the surface ends. That keeps the new checks about reading and copying, and not about how a rectangle is rasterised at its far edge.

In the read-back test the red starts at (1, 1). Image columns 0 and 1 stay zero, column 2 is blue in every row, and column 3 is blue in row 0 and red in rows 1 to 3. If the rows came back reversed, column 3 would be red in row 0 and the comparison there would fail. Under the present lines that reversal goes unnoticed.

The clear test counts texels from the corner while the green byte is 0. That measures where the green border starts, not where the red clear reaches. Suppose the first 101 texels of row 0 were 0, 0, 0, 255. The present loop yields redW equal to 101 for the 100 x 60 surface and the test passes, although nothing red was drawn. If the loop runs only while the texel equals kRed, redW is 0 and the failure names the size.

The counts also see only row 0 and column 0. A clear that left a hole in the middle, or that spilled into the far corner, would not change either number. I keep the counts, because they give a readable failure when the extent is off by one, and I add a pass over all 128 x 64 texels. Each texel must be red inside the cleared rectangle and green outside it. The pass counts the wrong ones and reports a single number, since one expectation per texel could print thousands of lines for one fault.

The part copy is where the solid source hurts most. surface_copy_part is asked for a 2 x 3 piece at (5, 5), but the source is filled with kOpaqueRed, so the pair (5, 5) is never really tested. With the red starting at (6, 6), the piece holds red only at its own (1, 1) and (1, 2), and the rest is blue. Were the piece taken from (0, 0), every copied pixel would be blue and the existing check at (1, 2) would fail. Today it reads red and passes.

The existing expectations around the piece still hold: (1, 2) is red because it comes from source pixel (6, 7), and the destination at (2, 0) and (0, 3) stays green. With the marked source at hand I also copy it whole to (8, 8). Source pixel (6, 6) then lands on (14, 14), with blue at (13, 14) and (14, 13), so a flipped or shifted copy shows too. The 8 x 8 source fits exactly into the 16 x 16 destination from there. The closing checks on the blend state and the stack now follow one more copy, which only makes them stricter.

The drawers test has the same gap on the screen. Its checks at (61, 11) and (62, 11) tell red from black, which places the drawn piece but does not say which source pixels it shows. I add a part that starts at column 1, row 0 of a surface whose red begins at (2, 1). Only its lower right pixel, at (81, 11), is red, and the other three are blue. A part that ignored its left coordinate would draw blue at (81, 11). The spot is clear of the earlier piece, and I check the black beside and below it.

I considered putting the pattern into Fill itself, but Fill takes one colour and the copy test needs solid half-transparent red to prove that nothing is blended. A separate helper keeps both intentions readable. A small reader for one pixel of a byte block serves both the bitmap row and the block from GR_Surface_ReadPixels, so the component order is written once for the two. Both come as r, g, b, a bytes, which matches the order of Colour.

The new expectations rest on the back end keeping rows top to bottom in read-backs and copies. That is probably already relied on by scripts that save surfaces, but it is the thing to check first if one of these tests fails. In that case the failure points at the program, because each expected colour follows directly from the source pattern and the coordinates in the call.

@@ -27,10 +27,12 @@
 using Colour = std::vector<int>;
 // Components are in r, g, b, a order, the order SurfacePixel returns, so one comparison checks a
 // whole pixel.
-const Colour kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Colour kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+// What a read gives for a pixel outside the surface.
+const Colour kClear{0, 0, 0, 0};
 // Packed colours hold red in the lowest byte and alpha in the highest: 0xFF0000FF is alpha 255,
 // blue 0, green 0, red 255.
-constexpr uint32_t kOpaqueRed = 0xFF0000FFu, kOpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t kOpaqueRed = 0xFF0000FFu, kOpaqueGreen = 0xFF00FF00u, kOpaqueBlue = 0xFFFF0000u;
 
 Val R(double d) { return Val::Real(d); }
 
@@ -97,6 +99,21 @@
         // 0x800000FF unpacks to 255, 0, 0, 128.
         const uint32_t v = uint32_t(Call("surface_getpixel_ext", {R(id), R(x), R(y)}).Real());
         return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)};
+    }
+    // Pixel number i of a block of r, g, b, a bytes.
+    static Colour BytesPixel(const uint8_t* pixels, int32_t i) {
+        const uint8_t* p = pixels + size_t(i) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Makes a surface whose pixels tell where they come from: red from (x, y) to the last column and
+    // row, blue to the left of that and above. A solid surface would hide a flip or a wrong source
+    // position.
+    static void FillCorner(int32_t id, int32_t x, int32_t y) {
+        ASSERT_TRUE(Call("surface_set_target", {R(id)}).Real());
+        GR_Draw_Clear(kOpaqueBlue);
+        GR_Draw_RectangleColour(kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed, false, x, y,
+                                GR_Surface_GetWidth(id) - 1, GR_Surface_GetHeight(id) - 1);
+        ASSERT_TRUE(Call("surface_reset_target").Real());
     }
     static void Fill(int32_t id, uint32_t colour) {
         // A failed ASSERT in this helper returns from the helper only and the calling test goes
@@ -382,7 +399,8 @@
 
 TEST_F(Surfaces, ReadingOutsideTheSurfaceGivesZeroPixelsAndOddSizesGiveNothing) {
     const int32_t s = Create(4, 4);
-    Fill(s, kOpaqueRed);
+    // Blue in column 0 and row 0, red in the rest, so that shifted columns or flipped rows show.
+    FillCorner(s, 1, 1);
     gltest::ConsoleLines console;
     // Starts two pixels left of the surface: image columns 0 and 1 lie outside and stay zero,
     // columns 2 and 3 show surface columns 0 and 1.
@@ -396,10 +414,10 @@
         image->BeginAccess(y, &row, nullptr);
         ASSERT_NE(row, nullptr);
         for (int32_t x = 0; x < 4; ++x) {
-            // Builds the value from byte 0, red, and byte 3, alpha, only. Green and blue are not
-            // compared.
-            const uint32_t px = uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 3]) << 24;
-            EXPECT_EQ(px, x < 2 ? 0u : 0xFF0000FFu) << x << "," << y;
+            // Image column 2 is the blue surface column 0. Column 3 is surface column 1, which is
+            // blue in row 0 and red below it.
+            const Colour& inside = (x == 2 || y == 0) ? kBlue : kRed;
+            EXPECT_EQ(BytesPixel(row, x), x < 2 ? kClear : inside) << x << "," << y;
         }
     }
     image->EndAccess();
@@ -433,14 +451,28 @@
     EXPECT_EQ(SurfacePixel(destination, 12, 9), kGreen);
     EXPECT_EQ(SurfacePixel(destination, 4, 10), kGreen);
 
-    // A part: a 2 x 3 piece of an opaque source at (0, 0).
-    Fill(source, kOpaqueRed);
+    // A part: a 2 x 3 piece of an opaque source at (0, 0). The source is red from (6, 6) on, so the
+    // piece that starts at (5, 5) is red only in the lower two pixels of its right column.
+    FillCorner(source, 6, 6);
     // The arguments are destination, x, y, then source, x, y, width, height. The piece lands on x
     // 0 to 1 and y 0 to 2, clear of the earlier copy.
     Call("surface_copy_part", {R(destination), R(0), R(0), R(source), R(5), R(5), R(2), R(3)});
+    EXPECT_EQ(SurfacePixel(destination, 1, 1), kRed);
     EXPECT_EQ(SurfacePixel(destination, 1, 2), kRed);
+    // A piece taken from elsewhere or turned over would not have its blue here.
+    EXPECT_EQ(SurfacePixel(destination, 0, 0), kBlue);
+    EXPECT_EQ(SurfacePixel(destination, 1, 0), kBlue);
+    EXPECT_EQ(SurfacePixel(destination, 0, 2), kBlue);
     EXPECT_EQ(SurfacePixel(destination, 2, 0), kGreen);
     EXPECT_EQ(SurfacePixel(destination, 0, 3), kGreen);
+
+    // The whole source at (8, 8) keeps its orientation: its red corner starts at (14, 14).
+    Call("surface_copy", {R(destination), R(8), R(8), R(source)});
+    EXPECT_EQ(SurfacePixel(destination, 8, 8), kBlue);
+    EXPECT_EQ(SurfacePixel(destination, 13, 14), kBlue);
+    EXPECT_EQ(SurfacePixel(destination, 14, 13), kBlue);
+    EXPECT_EQ(SurfacePixel(destination, 14, 14), kRed);
+    EXPECT_EQ(SurfacePixel(destination, 15, 15), kRed);
 
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHABLENDENABLE), blend);
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
@@ -483,12 +515,23 @@
         uint8_t* px = GR_Surface_ReadPixels(t, 0, 0, 128, 64);
         ASSERT_NE(px, nullptr);
         int32_t redW = 0, redH = 0;
-        // Counts from the corner along row 0, then down column 0, until the green byte is set. A
+        // Counts from the corner along row 0, then down column 0, while the texels are red. A
         // 100 x 60 surface gives 101 and 61; at 128 wide the texture's edge ends the count.
-        for (int32_t x = 0; x < 128 && px[x * 4 + 1] == 0; ++x) ++redW;
-        for (int32_t y = 0; y < 64 && px[y * 128 * 4 + 1] == 0; ++y) ++redH;
+        for (int32_t x = 0; x < 128 && BytesPixel(px, x) == kRed; ++x) ++redW;
+        for (int32_t y = 0; y < 64 && BytesPixel(px, y * 128) == kRed; ++y) ++redH;
         EXPECT_EQ(redW, c.clearedW) << c.w << "x" << c.h;
         EXPECT_EQ(redH, c.clearedH) << c.w << "x" << c.h;
+        // The counts see one row and one column. Here the whole texture is compared: red inside the
+        // cleared rectangle, green outside. The wrong texels are counted, so that a fault prints
+        // one line and not thousands.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 128; ++x) {
+                const bool cleared = x < c.clearedW && y < c.clearedH;
+                if (BytesPixel(px, y * 128 + x) != (cleared ? kRed : kGreen)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
         // The pixel block belongs to the caller and is released with MM_Free.
         MM_Free(px);
         GR_Surface_Free(s, false);
@@ -517,6 +560,19 @@
     EXPECT_EQ(Pixel(47, 52), kBlack);
     EXPECT_EQ(Pixel(61, 11), kRed);
     EXPECT_EQ(Pixel(62, 11), kBlack);
+
+    // A part from inside a surface that is red from (2, 1) on: of source columns 1 and 2 in rows 0
+    // and 1 only the lower right pixel is red.
+    const int32_t corner = Create(4, 4);
+    FillCorner(corner, 2, 1);
+    Call("draw_surface_part", {R(corner), R(1), R(0), R(2), R(2), R(80), R(10)});
+    GR_Batch_Flush();
+    EXPECT_EQ(Pixel(80, 10), kBlue);
+    EXPECT_EQ(Pixel(81, 10), kBlue);
+    EXPECT_EQ(Pixel(80, 11), kBlue);
+    EXPECT_EQ(Pixel(81, 11), kRed);
+    EXPECT_EQ(Pixel(82, 11), kBlack);
+    EXPECT_EQ(Pixel(81, 12), kBlack);
 }
 
 TEST_F(Surfaces, FailedCreationsAndBackEndFreesLeaveNothingBehind) {
